When the ONNX Runtime link test fails, its output is hard to act on. A failing C API call is reported with the runtime's message alone, at the same source line whichever call it was. A missing VELKARA_VAD_MODEL or an unsupported API version shows only as a null pointer. If session options, memory info, an input tensor or the output data cannot be obtained, the test carries on with the null handle and may crash. Failures should say which call or precondition went wrong, and the test should stop at such a null handle. A passing run must stay the same.

This test exists to prove that the runtime links and runs, so it matters most on the day it fails, probably on a build machine with a different runtime or a missing model. On that day the text of the failure is most of what a maintainer has to work with, and at present that text is thin.

The main cause is in OrtCheck. Its call operator receives only an OrtStatus pointer and runs ADD_FAILURE inside its own body. GoogleTest records the file and line where the macro is expanded, so a failure from CreateSessionOptions and a failure from Run both point at the same line in the class. The message is whatever GetErrorMessage returns, and nothing guarantees that this text names the C API function. The three CreateTensorWithDataAsOrtValue calls are the worst case, because even the function name would not tell them apart.

The second weakness is what happens after a failure. OrtCheck is deliberately nonfatal, and its comment promises that later assertions catch the null handles. That holds for session and outputs[0], but not for options, memory, the entries of inputs or probability. If CreateSessionOptions fails, a null options goes straight into SetIntraOpNumThreads, which probably dereferences it. If GetTensorMutableData fails, the EXPECT_GE that follows dereferences a null probability in the test itself. A crash there can hide the useful message behind a signal report.

I want to keep OrtCheck as a functor and give it a first argument that says what was attempted. A macro could capture the expression and the caller's line, but it would add a macro to a file that manages without one, and the multi-line tensor calls would print as long stringified expressions. SCOPED_TRACE would also work, but it needs a scope around each call to stay accurate. A short literal beside the call is plain, and it lets me write "for input", "for state" and "for sr" on the three tensors, matching the names that Run binds. I also want the numeric value of GetErrorCode in the message, since it classifies the failure even when the wording of the text varies between runtime versions.

Suppose VELKARA_VAD_MODEL points at a file that does not exist. CreateSession returns a status, and today the output is the runtime's text at the line inside OrtCheck, followed by a bare null comparison for session. With the new lines the first failure begins with "CreateSession failed with code", then the code and the same runtime text. The assertion on session then adds "no session for the model at" and the path. If instead the variable is absent, getenv returns null and the test still stops at its first assertion, but it now says that VELKARA_VAD_MODEL is not set to the path of the VAD model.

The API version check deserves the same care, because a mismatch between headers and linked library is exactly what a link test should expose. When GetApi returns null there is no OrtApi to ask for an error message, but OrtGetApiBase still offers GetVersionString. Printing that string together with ORT_API_VERSION gives both sides of the mismatch, where the null comparison gives neither.

For the handles I prefer fatal assertions at the points of use over making OrtCheck itself fatal. An ASSERT macro inside the functor would return only from the functor, so the test body would still continue. Asserting on options, on memory, on each input before Run and on probability before it is read makes the class comment true without changing the design. The comment should also explain why the call name is passed, since otherwise the argument looks redundant.

There is a cost: a fatal assertion returns from the test early, so handles created before it are not released. The existing assertion on outputs[0] already accepts this on a failing path. Owning wrappers would avoid it, but they would turn a test of the plain C API into something else, and a leak in a run that has already failed is much less harmful than a null dereference.

No check is loosened. The status of each call still goes through OrtCheck, the probability bounds stay at 0.0f and 0.5f, and the arguments passed to the runtime stay as they are. In a good run a null status still returns at once, and the new assertions hold because a successful creation call yields a non-null handle. I don't plan a separate test for the failure text: it would need a status made to fail on purpose, which is more machinery than the messages justify.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Turns a failing C API status into a nonfatal test failure carrying the runtime's message, then
-// releases the status; a null status means success. The test goes on after a failure, so the
-// assertions that follow catch the null handles it leaves.
+// Turns a failing C API status into a nonfatal test failure that names the call and carries the
+// runtime's error code and message, then releases the status; a null status means success. The
+// failure is located in this class whichever call it was, so `call` is what tells them apart. The
+// test goes on after a failure, so the assertions that follow catch the null handles it leaves.
 class OrtCheck {
  public:
   explicit OrtCheck(const OrtApi* api) : api_(api) {}
-  void operator()(OrtStatus* status) const {
+  void operator()(const char* call, OrtStatus* status) const {
     if (status == nullptr) return;
-    ADD_FAILURE() << api_->GetErrorMessage(status);
+    ADD_FAILURE() << call << " failed with code " << api_->GetErrorCode(status) << ": "
+                  << api_->GetErrorMessage(status);
     api_->ReleaseStatus(status);
   }
 
@@ -28,10 +30,11 @@
 
 TEST(OnnxRuntimeTest, RunsTheVadModel) {
   const char* model_path = std::getenv("VELKARA_VAD_MODEL");
-  ASSERT_NE(model_path, nullptr);
+  ASSERT_NE(model_path, nullptr) << "VELKARA_VAD_MODEL is not set to the path of the VAD model";
   // Null when the linked runtime does not offer the API version these headers were built for.
   const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
-  ASSERT_NE(api, nullptr);
+  ASSERT_NE(api, nullptr) << "runtime " << OrtGetApiBase()->GetVersionString()
+                          << " does not offer API version " << ORT_API_VERSION;
   OrtCheck check(api);
 
   // The environment comes from the library's own factory. owned_env holds it to the end of the
@@ -39,14 +42,17 @@
   Ort::Env owned_env = velkara::library::NewOrtEnvironment("velkara-test");
   OrtEnv* env = owned_env;
   OrtSessionOptions* options = nullptr;
-  check(api->CreateSessionOptions(&options));
-  check(api->SetIntraOpNumThreads(options, 1));
+  check("CreateSessionOptions", api->CreateSessionOptions(&options));
+  ASSERT_NE(options, nullptr);
+  check("SetIntraOpNumThreads", api->SetIntraOpNumThreads(options, 1));
   OrtSession* session = nullptr;
-  check(api->CreateSession(env, model_path, options, &session));
-  ASSERT_NE(session, nullptr);
+  check("CreateSession", api->CreateSession(env, model_path, options, &session));
+  ASSERT_NE(session, nullptr) << "no session for the model at " << model_path;
 
   OrtMemoryInfo* memory = nullptr;
-  check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+  check("CreateCpuMemoryInfo",
+        api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+  ASSERT_NE(memory, nullptr);
   std::vector<float> audio(512, 0.0f);
   std::vector<float> state(2 * 1 * 128, 0.0f);
   std::int64_t sample_rate = 16000;
@@ -56,23 +62,30 @@
   // Each tensor wraps its vector's buffer without a copy, so audio, state and sample_rate must
   // outlive the values released at the end. The rate is a scalar, given no shape and zero
   // dimensions.
-  check(api->CreateTensorWithDataAsOrtValue(memory, audio.data(), audio.size() * sizeof(float),
+  check("CreateTensorWithDataAsOrtValue for input",
+        api->CreateTensorWithDataAsOrtValue(memory, audio.data(), audio.size() * sizeof(float),
                                             audio_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                             &inputs[0]));
-  check(api->CreateTensorWithDataAsOrtValue(memory, state.data(), state.size() * sizeof(float),
+  check("CreateTensorWithDataAsOrtValue for state",
+        api->CreateTensorWithDataAsOrtValue(memory, state.data(), state.size() * sizeof(float),
                                             state_shape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                             &inputs[1]));
-  check(api->CreateTensorWithDataAsOrtValue(memory, &sample_rate, sizeof(sample_rate), nullptr, 0,
+  check("CreateTensorWithDataAsOrtValue for sr",
+        api->CreateTensorWithDataAsOrtValue(memory, &sample_rate, sizeof(sample_rate), nullptr, 0,
                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[2]));
+  // A tensor that could not be made ends the test here, not inside Run.
+  for (const OrtValue* input : inputs) ASSERT_NE(input, nullptr);
   const char* input_names[] = {"input", "state", "sr"};
   const char* output_names[] = {"output", "stateN"};
   OrtValue* outputs[2] = {};
   // Inputs and outputs bind by these names. Both outputs are requested, and only the first is
   // checked.
-  check(api->Run(session, nullptr, input_names, inputs, 3, output_names, 2, outputs));
+  check("Run", api->Run(session, nullptr, input_names, inputs, 3, output_names, 2, outputs));
   ASSERT_NE(outputs[0], nullptr);
   float* probability = nullptr;
-  check(api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&probability)));
+  check("GetTensorMutableData",
+        api->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&probability)));
+  ASSERT_NE(probability, nullptr);
   EXPECT_GE(*probability, 0.0f);
   EXPECT_LT(*probability, 0.5f);  // Silence.
 
